The Rise effect can only show a cross or an up arrow: a word starting with a plus draws the cross, and anything else draws the arrow. That suits buffs, but a slow, a weakness, a sleep or a bonus star cannot be told apart from a speed-up. Let the words "-", "v", "*", "z" and "!" draw a minus, a down arrow, a star, a letter Z and an exclamation mark. The minus and the down arrow should travel downwards, since they stand for a loss. Other words, including longer ones such as "vigour", must keep their present picture.

Today rise looks at s.word[0] and has two outcomes. If that character is '+', it draws two crossed rectangles, and for any other value it draws a seven-point polygon that is an up arrow. So "-", "v" and "*" give the same picture as an empty word. A caller who wants to show a debuff gets something that reads as a buff, with only the colour left to tell the two apart.

The motion has the same limitation. The vertical position is h * (0.85 - 0.6 * std::fmod(t + k * 0.3, 1.0)), so every symbol climbs from 0.85 h towards 0.25 h. A down arrow that floats upwards sends a mixed message, so a new shape alone is not enough for a loss. The direction has to follow from the symbol as well.

EffectLook already carries everything I need. Its word field is documented as what is written or drawn for Glory and Rise, so using it as a key for more symbols stays within its meaning. The alternative is a new field or a new Look value, but that means changing the interface for something the existing word can express. I keep drawFrame's signature and the struct as they are.

Compatibility decides how the word is matched. The present test reads only the first character, and extending that rule to 'v' or 'z' would turn "vigour" or "zeal" from an up arrow into something else. I therefore require the new keys to be the whole word. The plus keeps its first-character rule, because "+5" draws a cross today and must go on doing so. The five exact words do change their picture, and that is precisely what is being asked for.

I separate the decision from the drawing. A small enum, Symbol, names the shapes, and symbolOf turns the word into one of them. It takes a std::string_view, which makes whole-word comparison with a literal direct and needs one standard header. The word still must not be null, as the comment in rise already says today, so I move that remark to symbolOf, where the word is now read.

An empty word deserves a check, since it is the default value of the field. At present s.word[0] is then the terminating zero, which is not '+', so the arrow is drawn. With a string_view I must not call front on an empty view, so the plus test checks empty first. The empty word then matches none of the keys and falls through to Symbol::UpArrow, which is the same result as before.

The direction is a property of the symbol, so sinks answers it for Minus and DownArrow. In rise I compute the position within the cycle once as course and use either 0.25 + 0.6 * course or 0.85 - 0.6 * course. The sinking path covers the same band of the canvas in reverse. For rising symbols the arithmetic is the same expression as now, so their positions do not shift even by a rounding step.

Take a canvas 100 pixels high and frame 1 of 5, so t is 0.25. With the word "v", the present code places the three up arrows at y = 70, 52 and 34, and the first has its tip at 56. With the new code the word gives DownArrow, the positions become 40, 58 and 76, and the first tip points down to 54. The next frame moves the first arrow further down, to y = 55, where the old one moves up to 55.

For "+5" at the same frame, the present code draws crosses at y = 70, 52 and 34. symbolOf returns Symbol::Plus because the first character matches, sinks is false, and the same two rectangles are drawn in the same order at the same three heights. The fill, outline and width of 2 are also what they were, only held in one Style that is built before the loop because fade does not depend on k.

The two arrows share one helper, arrowAt, with a dir factor that is 1 for up and -1 for down. Multiplying the offsets 14 and 12 by 1 leaves the up arrow's points exactly where they are. Writing the down arrow as a second list of seven points would work too, but then a later change of proportions could easily miss one of them.

For the star, the kit offers ui::star, which takes a fill colour and an outline width. It has no parameter for the outline's colour, so its outline probably stays opaque while the rest of the effect fades. In rise both fill and outline carry the fade alpha, and a dark star shape lingering at the end would look wrong. I therefore build the star as a ten-point polygon and pass the same Style as for the other symbols.

The new shapes stay close to the size of the present ones. The cross reaches 12 pixels from its centre and the arrow's tip 14, so the star gets an outer radius of 14, the Z is 24 high and 20 wide, and the exclamation mark runs from 13 above the centre to 12 below it. Sizes remain fixed in pixels, as they are now. On a low canvas a sinking arrow can be clipped near the bottom, much as the tail of a climbing one can be today.

Fading needs no special treatment for the sinking symbols. The factor stays 1 until t = 0.6 and reaches 0 at t = 1, so the last frame of a sheet with several frames is empty in either direction. The wrap is also symmetrical: a climbing symbol jumps to the bottom and a sinking one jumps to the top. With a single frame t is presumably 0, and the symbols simply stand at their starting heights.

A test should pin the old pictures first: "+", "+5", the empty word and a longer word such as "vigour" must give the same PNG bytes as before, which is practical because equal pixels give equal bytes. It should then check that each of the five new keys differs from the up arrow at frame 0. For "v" and "-" it should also compare two early frames and confirm that the left symbol moves down. The effects step passes its look straight to drawFrame, so it is worth checking that no sheet there already uses one of the five keys for an up arrow.

@@ -5,10 +5,13 @@
  * flicker or pulse without an end; flame uses both and shield uses i / n. Scatter comes from
  * hashed instead of a random generator, so a frame depends only on its arguments and frames can be
  * drawn in any order. The canvas is not cleared first.
+ * The word of a look is text for glory, but for rise it is a key that picks one of the symbols
+ * listed at symbolOf.
  */
 #include "effects/frames.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "ui/kit.h"
 
@@ -22,6 +25,25 @@
 namespace palette = draw::palette;
 
 namespace {
+
+// What rise can draw.
+enum class Symbol { UpArrow, DownArrow, Plus, Minus, Star, Zed, Exclamation };
+
+// The word must not be null.
+Symbol symbolOf(std::string_view word) {
+  // Only the first character counts for a plus, so "+5" draws a cross too.
+  if (!word.empty() && word.front() == '+') return Symbol::Plus;
+  // The other keys must be the whole word, so that "vigour" or "zeal" still gets the up arrow.
+  if (word == "-") return Symbol::Minus;
+  if (word == "v") return Symbol::DownArrow;
+  if (word == "*") return Symbol::Star;
+  if (word == "z") return Symbol::Zed;
+  if (word == "!") return Symbol::Exclamation;
+  return Symbol::UpArrow;
+}
+
+// Symbols that stand for a loss travel downwards, the others climb.
+bool sinks(Symbol symbol) { return symbol == Symbol::Minus || symbol == Symbol::DownArrow; }
 
 // Fixed pseudo-random numbers so every run draws the same debris.
 double hashed(int a, int b) {
@@ -37,6 +59,64 @@
   return Paint::radial(
       {cx, cy}, 0, r,
       {{0, palette::white.withAlpha(alpha)}, {0.35, c.withAlpha(alpha)}, {1, c.withAlpha(0)}});
+}
+
+// An arrow centred on (x, y); dir is 1 for up and -1 for down.
+std::vector<Point> arrowAt(double x, double y, double dir) {
+  return {{x, y - 14 * dir},     {x + 12, y}, {x + 5, y}, {x + 5, y + 12 * dir},
+          {x - 5, y + 12 * dir}, {x - 5, y},  {x - 12, y}};
+}
+
+// Five points, the first one straight up; outer and inner corners take turns.
+std::vector<Point> starAt(double x, double y) {
+  std::vector<Point> pts;
+  for (int k = 0; k < 10; ++k) {
+    double a = -M_PI / 2 + k * M_PI / 5, r = k % 2 == 0 ? 14 : 6;
+    pts.push_back({x + r * std::cos(a), y + r * std::sin(a)});
+  }
+  return pts;
+}
+
+// All symbols have a fixed size in pixels and reach at most 14 from (x, y) up or down.
+void drawSymbol(Canvas& c, Symbol symbol, double x, double y, const Style& style) {
+  switch (symbol) {
+    case Symbol::UpArrow:
+      c.polygon(arrowAt(x, y, 1), style);
+      break;
+    case Symbol::DownArrow:
+      c.polygon(arrowAt(x, y, -1), style);
+      break;
+    case Symbol::Plus:
+      c.rect(x - 4, y - 12, 8, 24, style);
+      c.rect(x - 12, y - 4, 24, 8, style);
+      break;
+    case Symbol::Minus:
+      c.rect(x - 12, y - 4, 24, 8, style);
+      break;
+    case Symbol::Star:
+      // Not ui::star, which takes no outline colour and so could not fade its outline.
+      c.polygon(starAt(x, y), style);
+      break;
+    case Symbol::Zed:
+      // Two bars of 6 pixels joined by a diagonal.
+      c.polygon({{x - 10, y - 12},
+                 {x + 10, y - 12},
+                 {x + 10, y - 6},
+                 {x - 2, y + 6},
+                 {x + 10, y + 6},
+                 {x + 10, y + 12},
+                 {x - 10, y + 12},
+                 {x - 10, y + 6},
+                 {x + 2, y - 6},
+                 {x - 10, y - 6}},
+                style);
+      break;
+    case Symbol::Exclamation:
+      // A stroke that narrows downwards, above a round dot.
+      c.polygon({{x - 5, y - 13}, {x + 5, y - 13}, {x + 3, y + 3}, {x - 3, y + 3}}, style);
+      c.circle(x, y + 9, 3, style);
+      break;
+  }
 }
 
 void burst(Canvas& c, const Color& col, double t) {
@@ -194,22 +274,17 @@
   }
 }
 
-void rise(Canvas& c, const EffectLook& s, double t) {
+void rise(Canvas& c, const Color& col, Symbol symbol, double t) {
   double w = c.width(), h = c.height(), fade = t < 0.6 ? 1 : (1 - t) / 0.4;
+  const Style style{col.withAlpha(fade), palette::outline.withAlpha(fade), 2};
   for (int k = 0; k < 3; ++k) {
-    // Symbols climb from 0.85 h to 0.25 h and wrap to the bottom. They are 0.3 of a cycle apart:
-    // at t = 0 the third is at 0.49 h, and it wraps at t = 0.4.
-    double x = w * (0.25 + 0.25 * k), y = h * (0.85 - 0.6 * std::fmod(t + k * 0.3, 1.0));
-    // Only the first character counts: a plus draws a cross, anything else an up arrow. The word
-    // must not be null.
-    if (s.word[0] == '+') {
-      c.rect(x - 4, y - 12, 8, 24, {s.color.withAlpha(fade), palette::outline.withAlpha(fade), 2});
-      c.rect(x - 12, y - 4, 24, 8, {s.color.withAlpha(fade), palette::outline.withAlpha(fade), 2});
-    } else {
-      c.polygon(
-          {{x, y - 14}, {x + 12, y}, {x + 5, y}, {x + 5, y + 12}, {x - 5, y + 12}, {x - 5, y}, {x - 12, y}},
-          {s.color.withAlpha(fade), palette::outline.withAlpha(fade), 2});
-    }
+    // The symbols are 0.3 of a cycle apart, so the third wraps at t = 0.4.
+    double course = std::fmod(t + k * 0.3, 1.0);
+    // Climbing symbols go from 0.85 h to 0.25 h and wrap to the bottom; sinking ones take the same
+    // way in reverse and wrap to the top.
+    double x = w * (0.25 + 0.25 * k);
+    double y = h * (sinks(symbol) ? 0.25 + 0.6 * course : 0.85 - 0.6 * course);
+    drawSymbol(c, symbol, x, y, style);
   }
 }
 
@@ -273,7 +348,7 @@
       shield(c, s.color, i, n);
       break;
     case Look::Rise:
-      rise(c, s, t);
+      rise(c, s.color, symbolOf(s.word), t);
       break;
     case Look::Glory:
       glory(c, s, t);
